The backdrop driver checks again and again, in the middle of its "started" report, whether there is a backdrop, so it is hard to see what the line says when none appeared. It also writes out by hand the search for the review window and the running of deferred deletes, although the test support already does both, and it repeats the ten-second limit at every window wait. Decide once whether there is a backdrop, state the limit once, and use the existing support. The report lines and the exit status must stay as they are, because whatever runs the driver reads them.

The driver's output is its interface: it prints a "started" line, later a "review" line, and the exit status says whether the windows came up. The code that builds the first line is the hardest part to read. `CurrentBackdrop()` may return a null pointer, and the present code handles that separately in the initialiser of `exposed`, in the `if (backdrop)` block, and again in the `printf` arguments for visibility, state, width, height, centring and device pixel ratio.

Each of those checks is correct today. The weakness is that the meaning of "no backdrop" is spread over a dozen lines, with a fallback value chosen at each one. A maintainer who adds a field to the line has to remember the check and choose a fallback that suits the others. Forgetting the check crashes the driver in exactly the situation it is supposed to report.

I want the decision made once. A small struct, `BackdropFacts`, holds what the line says about the backdrop, and its default member values are what the line says without one. `waitForBackdrop` returns those defaults at once for a null pointer, and below that point it uses the pointer freely. The `printf` then only formats values, and the one remaining choice about a pointer is the name of the test screen, which prints "nothing" when there is none.

An early `return 1` in `main` when there is no backdrop would be shorter still, but it would drop the "started" line in that case, and that line tells the reader of the output what went wrong. I could also print a second, fixed line for the missing backdrop, but then the format would exist twice and the two copies could drift apart. Defaults in a struct keep one format string and one `printf`.

Take the case without a backdrop. Today `exposed` is false, `screen` is a default `QRect` whose width and height are 0, and the conditional arguments give 0, 0 and 0.0, so the line ends with `size=0x0 screen=0x0 on=nothing centred=no dpr=0`. With the struct, the same text comes from the defaults. There is one trap: a default `QSize` is -1 by -1, not 0 by 0, so both size members need an explicit `{0, 0}`. Without it the line would read `size=-1x-1`.

Now take a backdrop that fills a screen of 1280 by 800 at a ratio of 1, with `pro4` at 640 by 480 placed at (320, 160). The centre of the backdrop's rectangle is (639, 399) in `QRect` integer arithmetic, and the centre of the test screen's geometry is (639, 399) too. Both the present expression and the one in `waitForBackdrop` therefore give `centred=yes`, and the sizes print as `size=1280x800 screen=1280x800`.

The order of the steps matters on Wayland, so I keep it. The window has to be exposed first, then the screen's geometry is read, and then the code waits for the backdrop to take that size, because the compositor answers the full-screen request with a configure event. Only after that wait do I record the visibility, the state, the size, the centring and the ratio. Recording the size before the wait would report the size from before the configure event. The comment that explains the wait moves along with it.

The limit of 10000 milliseconds stands at four waits: the main window, the backdrop's exposure, the backdrop's size and the review window. All four give the compositor time to answer, so one constant, `AnswerMilliseconds`, describes them. The three exposure waits also share a shape, and two of them carry a null check, so `waitForExposed` takes both the check and the limit. For the main window the null check changes nothing as long as `ShowScreen` returns a window, which is what it is declared to do.

The rest is code that the test support already offers. `RunDeferredDeletes` is declared as letting the deletes that closing windows have asked for run now, which is what the two `sendPostedEvents` calls with `QEvent::DeferredDelete` are for. `VisibleWindow` gives the visible top-level window with a given object name, or a null pointer, which is what the loop looking for "over" does by hand. The driver already takes `Child` and `Click` from the same header, so no new include is needed.

There is one small difference in the search. The loop keeps the last match it meets, while `VisibleWindow` promises only a matching window. That would matter only with two visible windows named "over" at once. The driver ends a single test, so there is probably one at most, and the reported values are then the same. If there is none, the pointer is null, `waitForExposed` returns false, and the review line still says `shown=no window=no`.

I keep a local `on` in `main`, set from `started.on`. The check that ends the driver with status 1 uses it, and so do the clicks on `tquit` and `Image3`, so that code can stay as it stands. The pointer is only copied out of the struct, so its lifetime is the same as before: it belongs to the backdrop, which stays up until the review. I also leave the `std::fflush(stdout)` after the started line, because a process waiting on a pipe needs that line while the driver is still running.

No new test is required, since the driver is itself the instrument of a test. What a check should pin down is the complete "started" line in both situations: with a backdrop, that size and screen agree and `centred=yes` appears; without one, that the zeros, `nothing` and `normal` appear and the status is 1. The second case is the one most worth having, because it now rests entirely on the struct's defaults.

@@ -39,6 +39,8 @@
 using namespace ixo;
 using ixo::testing::Child;
 using ixo::testing::Click;
+using ixo::testing::RunDeferredDeletes;
+using ixo::testing::VisibleWindow;
 
 namespace {
 // Without a keyboard on the compositor's seat, Qt's Wayland text input must not see key events: the text is set
@@ -51,6 +53,46 @@
 const char *yesNo(bool value)
 {
     return value ? "yes" : "no";
+}
+
+// How long the compositor gets to answer: to expose a window, or to give the backdrop the screen's size.
+constexpr int AnswerMilliseconds = 10000;
+
+// Whether there is a window and it is exposed in time.
+bool waitForExposed(QWidget *window)
+{
+    return window && QTest::qWaitForWindowExposed(window, AnswerMilliseconds);
+}
+
+// What the "started" line says about the backdrop; the values here are what it says without one.
+struct BackdropFacts
+{
+    bool visible = false;
+    bool exposed = false;
+    bool fullScreen = false;
+    QSize size{0, 0};
+    QSize screen{0, 0};
+    QWidget *on = nullptr; // the test screen that stands on it
+    bool centred = false;
+    double dpr = 0.0;
+};
+
+BackdropFacts waitForBackdrop(QWidget *backdrop)
+{
+    BackdropFacts facts;
+    if (!backdrop)
+        return facts;
+    facts.exposed = waitForExposed(backdrop);
+    // The compositor answers the full-screen request with a configure event: wait for the screen's size.
+    facts.screen = backdrop->screen()->geometry().size();
+    (void)QTest::qWaitFor([&] { return backdrop->size() == facts.screen; }, AnswerMilliseconds);
+    facts.visible = backdrop->isVisible();
+    facts.fullScreen = backdrop->isFullScreen();
+    facts.size = backdrop->size();
+    facts.on = backdrop->findChild<QWidget *>(QStringLiteral("pro4"), Qt::FindDirectChildrenOnly);
+    facts.centred = facts.on && facts.on->geometry().center() == backdrop->rect().center();
+    facts.dpr = backdrop->devicePixelRatioF();
+    return facts;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     SetPoolCodePage(CodePageForLocale(QLocale::system()));
 
     QWidget *form = ShowScreen(Screen::Form1);
-    if (!QTest::qWaitForWindowExposed(form, 10000)) {
+    if (!waitForExposed(form)) {
         std::fputs("ixo_backdrop_driver: the main window was not shown\n", stderr);
         return 1;
     }
@@ -80,26 +122,16 @@
     Child<QAbstractButton>(form, "op_quick")->setChecked(true);
     Child<QAbstractButton>(form, "op_full")->setChecked(true);
     Click(form, "start");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
 
-    QWidget *backdrop = CurrentBackdrop();
-    const bool exposed = backdrop && QTest::qWaitForWindowExposed(backdrop, 10000);
-    // The compositor answers the full-screen request with a configure event: wait for the screen's size.
-    QWidget *on = nullptr;
-    QRect screen;
-    if (backdrop) {
-        screen = backdrop->screen()->geometry();
-        (void)QTest::qWaitFor([&] { return backdrop->size() == screen.size(); }, 10000);
-        on = backdrop->findChild<QWidget *>(QStringLiteral("pro4"), Qt::FindDirectChildrenOnly);
-    }
+    const BackdropFacts started = waitForBackdrop(CurrentBackdrop());
+    QWidget *on = started.on;
     std::printf("started fullscreen=%s backdrop=%s exposed=%s state=%s size=%dx%d screen=%dx%d on=%s centred=%s "
                 "dpr=%g\n",
-                TestScreensOnBackdrop() ? "backdrop" : "other", yesNo(backdrop && backdrop->isVisible()),
-                yesNo(exposed), backdrop && backdrop->isFullScreen() ? "fullscreen" : "normal",
-                backdrop ? backdrop->width() : 0, backdrop ? backdrop->height() : 0, screen.width(), screen.height(),
-                on ? qPrintable(on->objectName()) : "nothing",
-                yesNo(on && backdrop && on->geometry().center() == backdrop->rect().center()),
-                backdrop ? backdrop->devicePixelRatioF() : 0.0);
+                TestScreensOnBackdrop() ? "backdrop" : "other", yesNo(started.visible), yesNo(started.exposed),
+                started.fullScreen ? "fullscreen" : "normal", started.size.width(), started.size.height(),
+                started.screen.width(), started.screen.height(), on ? qPrintable(on->objectName()) : "nothing",
+                yesNo(started.centred), started.dpr);
     std::fflush(stdout);
     if (!on)
         return 1;
@@ -121,12 +153,9 @@
 
     Click(on, "tquit");
     Click(on, "Image3");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QWidget *review = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("over") && window->isVisible())
-            review = window;
-    const bool reviewShown = review && QTest::qWaitForWindowExposed(review, 10000);
+    RunDeferredDeletes();
+    QWidget *review = VisibleWindow(QStringLiteral("over"));
+    const bool reviewShown = waitForExposed(review);
     std::printf("review shown=%s window=%s backdrop=%s\n", yesNo(reviewShown), yesNo(review && review->isWindow()),
                 yesNo(CurrentBackdrop() != nullptr));
     std::fflush(stdout);
